The guardian tests prove less than they seem to. They all run with one threshold, so they cannot show that the breaker follows its settings. A failed request is checked by its code alone. The second service gets one request, so its circuit is never seen to open. After a new start or a proxy change, little or nothing is checked about the state of the circuits. Please sharpen these tests, and also cover that a circuit stays open for almost an hour although the client library has recovered. A regression in the breaker should fail here clearly.

The main check today is `expect_guarded`. It lets two requests fail with `server_failure`, then expects the third to come back as `error_type` 1 and `code` 5 without a new entry in `client.asks()`, and finally sends one request to "other". That is a sound outline, but several claims around it are only half tested. The comment on the settings says that a circuit opens for an hour at least, for example, while `expect_guarded` makes its requests one after another and never moves a clock.

The first gap is the threshold. `package_guardian_settings` writes the fixed value 2, and the loop in `expect_guarded` runs twice. A breaker that ignored the file's number and always opened after two failures would pass. I want the threshold as a parameter of both functions, with 2 as the default so that the present calls keep their meaning. With 4 in the settings, the present loop would stop after two failures and the next request would still reach the client, so the refusal checks would fail. With `expect_guarded(4)`, four requests fail at the client and the fifth is refused.

The second gap is what counts as a failure. The present loop compares only `code` with 20011. The status record distinguishes errors on our side, `error_type` 1, from errors of the client library, `error_type` 2. So a status of 1 and 20011 passes under the present lines although it blames the wrong side. The new check demands 2 and 20011, and it also demands that the client's record of asks grows by exactly the number of requests made. That count is already known to be one ask per request, because the test without settings expects 20 asks after 20 requests.

The refusal deserves its own check as well, because three tests need it. The present code spells it out once in `expect_guarded`, while the restart test repeats only the `code` part. I prefer two small fixture helpers, `expect_failures` and `expect_refused`, to copying four or five assertions into each test. Both take the service name and put it into a `SCOPED_TRACE`. Without that trace, a failed assertion inside a shared helper would not say which service's circuit misbehaved.

A refused request must also leave the reply alone, since the reply record is documented as untouched unless the status is 0, 0. I set `reply.code` to 77 before the request and expect 77 afterwards. The number is arbitrary and only has to differ from the default of 0, because a breaker that cleared the reply would otherwise go unnoticed. I leave the reply's text out of this check, since the integer is enough to detect a reply that was reset or overwritten.

The independence of circuits can be stated more sharply too. One successful pass through to "other" shows that it isn't refused because of "svc", but it doesn't show that "other" is guarded at all. If "other" gets the full threshold of failures and is then refused, both facts are covered. With a threshold of 2, its first and second requests return 20011 and its third returns 5. Had the failures of "svc" been counted against "other", its first or second request would be refused and `expect_failures` would fail.

For the duration, the interval in the settings starts at 3600 seconds, and waiting in real time is out of the question. The seam that the folder holds can stop the clock and move it, so I hold the clock before `init` and advance it by 3599 seconds once the circuits are open. One second short of the shortest interval, the request must still be refused. I hold the clock from the beginning because a jump applies to a held clock, and because the opening time should come from the same clock. The start value, 17'000'000'000'000'000 ticks of 100 ns since 1970, is an ordinary date in 2023.

In the same test I let the client recover before the jump by giving it a text answer. This rules out a breaker that refuses only while the client would fail anyway. The content of that answer doesn't matter, because the request must not reach the client. `expect_refused` confirms this through the count of asks, so I don't have to assume anything about how a good reply is parsed.

After `UnInit` and the next `init`, the present test looks only at `code` 5. It would pass if the refused request had still been sent, or if the new start refused every service. The full refusal check handles the first case, and one request to "fresh", a service that has had no failure, handles the second, because it must arrive at the client and return 20011. In the proxy test, setting and disabling the proxy both have to return 0 as before. I add a refusal check after them, so that a proxy change cannot silently close the circuit. The breaker probably keeps its circuits apart from the proxy settings, so I expect this to hold.

The test without settings keeps its final count of 20 asks, and its loop becomes `expect_failures(20)`, which adds the `error_type` check to all 20 requests. No existing assertion is weakened: the message about a circuit of its own moves into the comment of `expect_guarded`, and the service's name now comes from the trace. Nothing outside the tests has to change. The counts are `std::size_t`, which avoids mixing signed and unsigned values when they are added to the size of `client.asks()`.

@@ -18,25 +18,47 @@
  protected:
   GuardedRequests() { folder.seam().set_elevated(true); }
 
-  /// Two failures open a circuit, for an hour at least.
-  void package_guardian_settings() {
+  /// `threshold` failures open a circuit, for an hour at least.
+  void package_guardian_settings(std::size_t threshold = 2) {
     folder.write(std::filesystem::path("settings") / "cloud_guardian_settings.json",
                  R"({"storage_folder": "product", "storage_filename": "services.json",
-                     "circuit_config": {"threshold": 2, "reset_threshold": 600,
+                     "circuit_config": {"threshold": )" +
+                     std::to_string(threshold) + R"(, "reset_threshold": 600,
                                         "intervals": [{"min": 3600, "max": 7200}]}})");
   }
 
-  // Two failures pass through and open the circuit; the third request is refused as error_type 1,
-  // code 5, without reaching the client; another service keeps a circuit of its own.
-  void expect_guarded() {
-    client.answer(support::answer_failure(server_failure));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(connect().code, server_failure);
+  // `count` requests reach the client and bring its error back, as error_type 2.
+  void expect_failures(std::size_t count, const char* service = "svc") {
+    SCOPED_TRACE(service);
     const std::size_t sent = client.asks().size();
-    const cloud::request_status refused = connect();
+    for (std::size_t i = 0; i < count; ++i) {
+      const cloud::request_status failed = connect(service);
+      EXPECT_EQ(failed.error_type, 2U);
+      EXPECT_EQ(failed.code, server_failure);
+    }
+    EXPECT_EQ(client.asks().size(), sent + count);
+  }
+
+  // A request is refused as error_type 1, code 5, without reaching the client or touching the reply.
+  void expect_refused(const char* service = "svc") {
+    SCOPED_TRACE(service);
+    const std::size_t sent = client.asks().size();
+    reply.code = 77;
+    const cloud::request_status refused = connect(service);
     EXPECT_EQ(refused.error_type, 1U);
     EXPECT_EQ(refused.code, 5U);
     EXPECT_EQ(client.asks().size(), sent);
-    EXPECT_EQ(connect("other").code, server_failure) << "a circuit of its own";
+    EXPECT_EQ(reply.code, 77);
+  }
+
+  // `threshold` failures pass through and open the circuit; the next request is refused. Another
+  // service has a circuit of its own, which takes as many failures to open.
+  void expect_guarded(std::size_t threshold = 2) {
+    client.answer(support::answer_failure(server_failure));
+    for (const char* service : {"svc", "other"}) {
+      expect_failures(threshold, service);
+      expect_refused(service);
+    }
   }
 };
 
@@ -48,6 +70,12 @@
     EXPECT_FALSE(line.function.starts_with(L"cloud::guardian::circuit_breaker")) << line;
   }
   expect_guarded();
+}
+
+TEST_F(GuardedRequests, AreRefusedAfterAsManyFailuresAsTheSettingsSay) {
+  package_guardian_settings(4);
+  EXPECT_EQ(init(), 0U);
+  expect_guarded(4);
 }
 
 TEST_F(GuardedRequests, AreGuardedByLocalSettingsWithAHostThatHasNothingForTheBreaker) {
@@ -65,7 +93,7 @@
   EXPECT_FALSE(log.lines(4).empty()) << "the cause is told";
   client.answer(support::answer_failure(server_failure));
   // With no settings the breaker stays closed: all 20 failures reach the client.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(connect().code, server_failure);
+  expect_failures(20);
   EXPECT_EQ(client.asks().size(), 20U);
 }
 
@@ -77,7 +105,20 @@
   EXPECT_EQ(init(), 0U);
   // The open circuit outlives UnInit and the next Init, so the first request after the new start
   // is refused.
-  EXPECT_EQ(connect().code, 5U) << "the circuit is remembered";
+  expect_refused();
+  // A service without failures isn't.
+  expect_failures(1, "fresh");
+}
+
+TEST_F(GuardedRequests, AreRefusedForAnHourEvenWhenTheClientRecovers) {
+  package_guardian_settings();
+  folder.seam().hold_clock(17'000'000'000'000'000);
+  EXPECT_EQ(init(), 0U);
+  expect_guarded();
+  client.answer(support::answer_text("{}"));
+  // One second short of the shortest interval.
+  folder.seam().jump_clock_seconds(3599);
+  expect_refused();
 }
 
 TEST_F(GuardedRequests, NeedNoBreakerToChangeTheProxy) {
@@ -89,6 +130,8 @@
   // The proxy calls don't go through the breaker, so they succeed while the circuit is open.
   EXPECT_EQ(plugin->set_proxy(proxy, cloud::proxy_target::connect), 0U);
   EXPECT_EQ(plugin->disable_proxy(cloud::proxy_target::connect), 0U);
+  // Nor do they close it.
+  expect_refused();
 }
 
 }  // namespace
